The paint benchmarks always paint with an empty flight plan, so the cost of drawing a route is never measured and a slowdown there would go unseen. Add benchmarks of the full paint with a route on the map, at the levels and screen densities already covered, on the smallest world. The existing benchmarks should keep their names, inputs and bounds.

The path half of the pair in registerPaint constructs `const nav::FlightPlan plan;` and hands it to navui::paintMapImage. A default FlightPlan has one empty row and routeShown false, so the paint gets no legs and has probably no route to draw. The loops in main vary only the ratio, the scale and the level, and so no registered benchmark reaches the route. I want extra rows in the table for that case, with the current rows left as they are.

The plan has to suit the view. With fixed places in Europe, the deep levels would put nearly all legs outside the map, and the benchmark would measure little more than clipping. I therefore derive the points from the Viewport that worldAt has just fitted: 61 rows giving 60 legs, spread over the middle half of the width and alternating an eighth of the height above and below the centre. User waypoints are enough, since a name, a position and a type code describe them without a database key. planPosition writes the cells in the format that planRowPosition reads.

Two limits shape those fractions. Plan cells hold stored longitudes, so a negative one needs kFullTurn added. If the level 1 view is 1296000 arc-seconds wide about longitude 8400, the first point lies at -315600 and its cell becomes "980400.000000", while the last lies at 332400 and stays as it is. Latitude matters as well, because planRowPosition gives no position beyond the poles. The centre is at 176400, so with a view 729000 high, a quarter of the height would reach 358650, past the pole at 324000. An eighth reaches 267525, which is valid.

The 1.3 bound needs care. The floor function knows nothing of a plan, so its time leaves the route out, and holding the new paints to 1.3 would charge the route against a floor that does not include it. Teaching the floor to set a pixel per row would hardly help, since a leg is a whole line and not a dot. addPair takes 0 for no bound, so I pass that for the route paints and keep 1.3 for the others. The floor's time still appears beside them, and comparing a route row with its plain counterpart shows what the route costs. The plan is built before the timing loop, so its strings are not part of the measurement.

A defaulted parameter on registerPaint leaves the existing call unchanged. `registerPaint(7, 1, 1)` still registers "paint/level:7/x1" with an empty plan and 1.3; with the route it registers "paint/level:7/route/x1" with 60 legs and no bound. At ratio 2 the latter becomes "paint/level:7/ratio:2/route/x1". I register the route at both ratios, since lines may be drawn differently on a dense screen, but only at scale 1, because the plan does not grow with the world. That makes ten new pairs. What remains to check is that every row of the plan yields a position at level 1, where the latitudes come closest to the pole.

@@ -90,20 +90,45 @@
     if (r.mapHidden() == 0) plot(nav::signedLon(r.lon()), r.lat());
 }
 
-void registerPaint(int mag, int scale, int ratio) {
+// A plan of user waypoints with its route shown: a zigzag over the middle
+// half of the view's width, so that every leg is in sight at each level. It
+// keeps to an eighth of the height about the centre: at level 1 the view
+// reaches beyond the pole, where a row has no position.
+nav::FlightPlan routeAcross(const nav::Viewport& v) {
+  constexpr int kLegs = 60;
+  nav::FlightPlan plan;
+  plan.rows.assign(kLegs + 1, nav::PlanRow{});
+  plan.routeShown = true;
+  const double width = v.right - v.left, height = v.top - v.bottom;
+  for (int i = 0; i <= kLegs; ++i) {
+    const double lon = v.centreLon() + width * (0.5 * i / kLegs - 0.25);
+    const double lat = v.centreLat() + height * (i % 2 == 0 ? 0.125 : -0.125);
+    nav::PlanRow& row = plan.rows[i];
+    row[nav::colName] = nav::userPointName(i + 1);
+    row[nav::colLat] = nav::planPosition(lat);
+    row[nav::colLon] = nav::planPosition(lon < 0 ? lon + nav::kFullTurn : lon);
+    row[nav::colType] = nav::typeCode::userWaypoint;
+  }
+  return plan;
+}
+
+// With `route`, a flight plan's route is painted too. The floor leaves it
+// out, so that such a paint is held to no ratio.
+void registerPaint(int mag, int scale, int ratio, bool route = false) {
   const std::string name = "paint/level:" + std::to_string(mag) +
-                           (ratio != 1 ? "/ratio:" + std::to_string(ratio) : "") + "/x" + std::to_string(scale);
+                           (ratio != 1 ? "/ratio:" + std::to_string(ratio) : "") + (route ? "/route" : "") + "/x" +
+                           std::to_string(scale);
   const auto image = [ratio] {
     QImage out(ratio * kWidth, ratio * kHeight, QImage::Format_RGB32);
     out.setDevicePixelRatio(ratio);
     return out;
   };
   const auto pair = navbench::addPair(
-      name, 1.3,
+      name, route ? 0 : 1.3,
       [=](benchmark::State& bench) {
         const nav::NavViewState& s = worldAt(scale, mag);
         QImage painted = image();
-        const nav::FlightPlan plan;
+        const nav::FlightPlan plan = route ? routeAcross(s.view) : nav::FlightPlan{};
         nav::Pen penSaved;
         for (auto _ : bench) {
           navui::paintMapImage(painted, s, plan, penSaved, '.');
@@ -130,5 +155,8 @@
   for (int ratio : {1, 2})
     for (int scale : {1, 2, 4})
       for (int mag : {1, 4, 7, 10, 13}) registerPaint(mag, scale, ratio);
+  // The route does not grow with the world: once at each level and ratio.
+  for (int ratio : {1, 2})
+    for (int mag : {1, 4, 7, 10, 13}) registerPaint(mag, 1, ratio, true);
   return navbench::runBenchmarks(argc, argv);
 }
